The guest settings panel of a door group saves its discount list without checking whether two discounts begin after the same length of stay. With 10% and 20% both starting at 1440 minutes, nothing says which one a guest should get.

Saving, and so closing the panel, should be refused while discounts share a start, including ones that were already stored that way. The operator should be told the start and the percentages involved, and find those rows selected, with the edits kept. Rows marked for deletion, and rows whose start is still blank, should not count.

SaveGroup has only one condition before it starts collecting: m_loadComplete must be true. After that it walks m_discounts and takes every row for which IsDeleted is false. The rows are never compared with each other, so two discounts with the same start go into the same DoorGroupGuestSettings::Edited, and from there into the SetReplacement handed to ReplaceSet. The operator gets no hint from the panel that the list contradicts itself.

That matters because a discount is a step that applies from a given length of stay. Two steps at one start with different percentages have no sensible reading, and which one wins then depends on whatever code reads the stored set. If the server has a uniqueness rule on the start, the transaction probably fails with a general error instead, which does not point to the rows either. Whether such a rule exists still has to be checked, but a check in the panel is useful in both cases.

SaveGroup is the right place for the check. SettlePendingEdits ends with `!m_loadComplete || SaveGroup()`, so a false result from SaveGroup already keeps the panel open. A direct call to SaveGroup gets the same protection. Checking after each cell edit would be worse: while an operator swaps the starts of two rows, the list passes through a state where both are equal, and a box at that moment would interrupt a correct piece of work.

I compare the starts as numbers, through plat::LeadingUint32, and not as cell texts. A loaded cell could hold "01440" next to another row's "1440"; as texts these differ, but they mean the same length of stay. Grouping the row indexes in a std::map keyed by that number finds the clash in one pass, and the rows need not be sorted. When several starts are shared, the map's order means the smallest one is reported first, and the next save attempt reports the next one.

Two kinds of row stay out of the comparison. A row marked for deletion is not stored, so it cannot clash, and marking one of the two rows is in fact one way to resolve the problem. A row with an empty minutes cell has no start yet. LeadingUint32 would read it as 0 and make it collide with a real discount at 0 minutes, or with a second blank row, so I skip empty texts before converting. Such rows are handled afterwards exactly as they are today.

Take two rows, 1440 minutes at 10 percent and 1440 minutes at 20 percent, neither marked. At present both pass the IsDeleted test and the replacement is attempted with both. With the check, RowsWithSameStart returns both row indexes, the box names 1440 minutes, which is one day, together with "10%, 20%", and SaveGroup returns false before any CServerSqlSession is created. If the second row is marked for deletion, only one row remains under 1440, the result is empty, and the save goes on as it does now.

The message should let the operator act without searching, so it gives the start in minutes and also split into days, hours and minutes, the way the list shows it. It lists the percentage of each row involved, because that is what tells the rows apart. The rows are selected and the first one scrolled into view before the box opens, so they are already marked when it is closed. The text is fixed Hungarian, like the panel's own captions. I use Inform and not a yes/no question, since saving the contradiction anyway is not an outcome worth offering.

Nothing may be lost by a refusal. The return comes before ClearAllRowFlags on either list, so the row flags stay as they were, and the cells, the program and the ticket text are not touched. Only the selection and the keyboard focus move to the discount list. SaveGroup now needs its CMessageBoxPrompter at the top, so the same object serves both the refusal and the EditorSaveContext, and the later declaration has to go. The remarks at the top of the file and in SettlePendingEdits also have to mention that a save can be refused.

One consequence is deliberate: a door group that already has two discounts at the same start cannot be closed through a save until one of them is changed or marked for deletion. The alternative, comparing only rows the operator changed, would let the old contradiction be written back on every close. The load itself is not affected, so the operator can still open the group and see the rows.

A test should pin down that equal starts make SaveGroup return false, send no statements and leave both rows selected, and that "01440" clashes with "1440". It should also cover the accepted cases: different starts, a clash removed by a deletion mark, and a blank start beside a 0. Three rows at one start are worth a case as well, since all of them should be selected and all three percentages named.

@@ -5,7 +5,8 @@
  * tickets. LoadGroup reads through DoorGroupGuestSettings::Load and then calls PrepareLists, whose
  * editors and popup entries follow m_loadComplete, so the flag must be set first. Cell edits come
  * back through the lists' edit callbacks to keep the discount columns in step. Every close runs
- * SaveGroup, which gathers the lists, program and text into one set replacement.
+ * SaveGroup, which refuses discounts that share a start and otherwise gathers the lists, program and
+ * text into one set replacement.
  */
 #include "editors/doorgroups/CDoorGroupGuestEditDlg.h"
 
@@ -24,6 +25,7 @@
 #include "views/frame/SaveFrame.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -74,6 +76,48 @@
 // The deletion mark is kept in the row's data bits.
 bool IsDeleted(const CMyListCtrl& list, int row) {
     return (list.GetItemData(row) & ROWFLAG_DELETE) != 0;
+}
+
+// The rows of the smallest start that more than one discount has; empty when no start is shared.
+// Rows marked for deletion are not stored and rows with a blank start have none yet, so neither
+// counts. Starts are compared as numbers: "01440" and "1440" are the same.
+std::vector<int> RowsWithSameStart(const CMyListCtrl& discounts) {
+    std::map<std::uint32_t, std::vector<int>> rowsByStart;
+    for (int row = 0; row < discounts.GetItemCount(); ++row) {
+        const std::string start = discounts.GetItemText(row, kMinutes);
+        if (!IsDeleted(discounts, row) && !start.empty())
+            rowsByStart[plat::LeadingUint32(start)].push_back(row);
+    }
+    for (const auto& [start, rows] : rowsByStart) {
+        if (rows.size() > 1)
+            return rows;
+    }
+    return {};
+}
+
+// Names the start the rows share, also split up as the list shows it, and the percent of each row.
+std::string SameStartText(const CMyListCtrl& discounts, const std::vector<int>& rows) {
+    const std::uint32_t start = plat::LeadingUint32(discounts.GetItemText(rows.front(), kMinutes));
+    const DoorGroupGuestSettings::Stay stay = DoorGroupGuestSettings::SplitMinutes(start);
+    std::string percents;
+    for (const int row : rows) {
+        if (!percents.empty())
+            percents += ", ";
+        percents += std::to_string(plat::LeadingUint32(discounts.GetItemText(row, kPercent))) + "%";
+    }
+    return "Több kedvezmény kezdete azonos: " + std::to_string(start) + " perc (" +
+           std::to_string(stay.days) + " nap " + std::to_string(stay.hours) + " óra " +
+           std::to_string(stay.minutes) + " perc).\nMértékük: " + percents +
+           ".\nMódosítsa a kezdetüket, vagy jelölje törlésre a feleslegeseket!";
+}
+
+// Leaves exactly these rows selected, the first of them in view, and gives the list the keyboard.
+void SelectRows(CMyListCtrl& list, const std::vector<int>& rows) {
+    list.DeselectAll();
+    for (const int row : rows)
+        list.SetRowSelected(row, true);
+    list.EnsureRowVisible(rows.front());
+    list.setFocus();
 }
 
 } // namespace
@@ -204,6 +248,15 @@
 bool CDoorGroupGuestEditDlg::SaveGroup() {
     if (!m_loadComplete)
         return false;
+    CMessageBoxPrompter prompter(this);
+    // Two discounts from the same start contradict each other: nothing is stored until the operator
+    // has settled which one holds.
+    const std::vector<int> sameStart = RowsWithSameStart(*m_discounts);
+    if (!sameStart.empty()) {
+        SelectRows(*m_discounts, sameStart);
+        prompter.Inform(SameStartText(*m_discounts, sameStart), false);
+        return false;
+    }
     DoorGroupGuestSettings::Edited edited;
     for (int row = 0; row < m_discounts->GetItemCount(); ++row) {
         // Deleted discounts are left out; attributes below keep every row with its deletion mark.
@@ -218,7 +271,6 @@
         edited.attributes.push_back({m_attributes->GetItemText(row, 0), m_attributes->GetItemText(row, 1),
                                      IsDeleted(*m_attributes, row)});
     CServerSqlSession session(g_serverConnection, kSlot);
-    CMessageBoxPrompter prompter(this);
     EditorSaveContext context{session, prompter};
     if (!ReplaceSet(context, DoorGroupGuestSettings::Replacement(m_groupId, edited)).stored)
         return false;
@@ -234,7 +286,8 @@
         if (StopForOpenCellEditor(rows, prompter))
             return false;
     }
-    // Every close stores the settings; a panel whose load failed has nothing to store.
+    // Every close stores the settings, and a save that is refused or fails keeps the panel open; a
+    // panel whose load failed has nothing to store.
     return !m_loadComplete || SaveGroup();
 }
 
